A QSO_DATE of eight digits is taken for a date even when no such day exists, such as 20241345 or 20240231. With a since date set, such a contact can count as recent enough and be chosen for a card, although nobody can tell when it took place. Its line in the call list then shows an invented-looking date like 2024-13-45. Eight digits that name no day of the calendar should be treated like any other unreadable QSO_DATE: left out when a since date is set, and otherwise written on the line as the log has it. Real dates, 29 February in leap years included, must work as before.

`IsDate` answers a narrower question than its name promises. It checks that the text has eight characters and that each of them is a digit, and then returns true. Month 13, month 00 and day 45 all pass, and so does 31 February.

Two callers rely on that answer. `Chosen` uses it when `choice.since` is set: a QSO_DATE that is not a date makes it return false, and a date is compared with `choice.since` as text. `LineDate` uses it to decide between writing the date with hyphens and falling back to `Clean(v)`. Both already have a sensible path for an unreadable date, so the fault is only that impossible dates never reach it.

Take a QSO_DATE of 20241345 with a `since` of 20240601. Today `IsDate` returns true, and the comparison `date < choice.since` is false because "20241345" sorts after "20240601", so the date check lets the contact through. `LineDate` would turn the same value into 2024-13-45. With a calendar check, month 13 has no days, so the value is no date: `Chosen` returns false, and without a `since` the line gets 20241345 from `Clean(v)`.

The second example is subtler, because its month is valid. For 20240231 and a `since` of 20240201, the present code accepts the contact and would write 2024-02-31. February 2024 has 29 days, so under the new check day 31 is out of range and the contact is left out. A check that only bounded the month to 12 and the day to 31 would miss this case, which is why I want real month lengths, with the leap year rule for February.

Both callers trim the field first and then ask `IsDate` about the result. I replace it with `DayOf`, which takes the field's `Value`, trims it, and returns the eight digits, or an empty string when they name no day. That keeps one definition of a usable date for the filter and for the line, and neither caller has to pair the trimming with the check itself. The text form stays useful, because YYYYMMDD sorts in calendar order and `Chosen` can go on comparing strings.

Two small helpers do the arithmetic. `Number` reads a run of digits, and `DayOf` calls it only after the length and every character have been checked, so it needs no error path. `DaysInMonth` returns 0 for a month outside 1 to 12. The single condition `day < 1 || day > DaysInMonth(year, month)` therefore rejects a bad month as well as a bad day: for month 13 any day from 1 up is greater than 0, and day 00 fails the first half. The array of month lengths is indexed only after the month has been checked.

I considered the standard library's `mktime`, which normalises 31 February into March and would let me compare the result with the input. It brings in the local time zone and a `tm` structure for something that is a table of twelve numbers, so I prefer the table. I also considered correcting an impossible date to the nearest real one, but that would put a date on the line that the log does not contain. Writing the field as the log has it lets the operator see what needs repair.

I leave the year alone. A year such as 0000 or 9999 still passes if the month and day fit, because choosing a lowest or highest plausible year would be a separate decision about what logs may hold. I also do not check `choice.since` here. It is compared as text exactly as before, and whether the command line validates it is a matter for the caller, which still has to be checked separately.

The visible effect is limited to impossible dates. With a `since`, such contacts now fail the filter, so they are probably counted among those not chosen, and their records are probably not marked as sent either. Without a `since`, this filter does not look at the date, so they pass it as they do now, and only the date field of a line can differ. The date is then eight characters instead of ten. The label program should not mind, since it reads the call from its own field, but a test that compares a whole line with such a date would notice.

Tests should pin both callers. With a `since` of 20240201, 20240231, 20240200 and 20241301 should be left out, while 20240229 should be kept. The century rule deserves its own pair: 20000229 is a day and 19000229 is not. Without a `since`, a line for 20240231 should carry 20240231, and a line for 20240229 should carry 2024-02-29. A date with blanks around it should still be accepted, because `DayOf` trims before it measures the length.

@@ -26,6 +26,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
+// The number that `count` digits of a text write, from `from` on.
+int Number(const std::string& digits, std::size_t from, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (digits[i] - '0');
+  return n;
+}
+
+// The length of a month in days; 0 for a month that is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::string Trimmed(const Value& v) {
   std::size_t begin = 0, end = v.length;
   while (begin < end && IsBlank(v.data[begin])) ++begin;
@@ -39,12 +54,19 @@
   return t.size() == 1 ? Upper(t[0]) : '\0';
 }
 
-bool IsDate(const std::string& t) {
-  if (t.size() != 8) return false;
+// The day a date field names, as YYYYMMDD; empty when it names no day of
+// the calendar (20240231 and 20241301 are none).
+std::string DayOf(const Value& v) {
+  const std::string t = Trimmed(v);
+  if (t.size() != 8) return "";
   for (char c : t) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+    if (!IsDigit(c)) return "";
+  }
+  const int year = Number(t, 0, 4);
+  const int month = Number(t, 4, 2);
+  const int day = Number(t, 6, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return "";
+  return t;
 }
 
 // A text for a field of the line: no line end, end of file or '$' in it.
@@ -57,18 +79,21 @@
   return t;
 }
 
+// The date field of the line: YYYY-MM-DD, or the log's own text when that
+// names no day.
 std::string LineDate(const Value& v) {
-  const std::string t = Trimmed(v);
-  if (!IsDate(t)) return Clean(v);
-  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+  const std::string day = DayOf(v);
+  if (day.empty()) return Clean(v);
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
 }
 
 bool Chosen(const Contact& c, const Choice& choice) {
   const char sent = Letter(c.qsl_sent);
   if (!choice.all && sent != 'R' && sent != 'Q') return false;
   if (!choice.since.empty()) {
-    const std::string date = Trimmed(c.qso_date);
-    if (!IsDate(date) || date < choice.since) return false;
+    // Without a day there is no telling that the contact is recent enough.
+    const std::string day = DayOf(c.qso_date);
+    if (day.empty() || day < choice.since) return false;
   }
   if (!choice.via.empty()) {
     const char via = Letter(c.qsl_sent_via);
